The wallpaper tests call `WriteAndSetWallpaper` only with a picture that is already decoded. The overload that takes a `decode` callback has no coverage, and neither do the `CoverSize` and `PrepareSet` answers of `FakeDesktopWallpaper`.

Please add tests for that overload. A failed write or a null picture must show nothing. A good run must show the file once it is written and hand the decoded picture back, and a refusal by the backend must be the result. Also pin down that the fake's preparation shows nothing until its step runs, because such tests rely on it.

`DesktopWallpaper.h` declares two forms of `WriteAndSetWallpaper`. One takes a finished `QImage`, and the other takes a `decode` callback and hands the result back through `decoded`. The last check at the end of the tests passes `QImage()` with a `write` that returns true, so it goes through the first form. The second form adds a rule of its own: when `decode` gives a null picture, nothing is shown and the result is false. No test holds that rule at present, so a regression there would go unnoticed.

The second form exists so that a picture can be decoded at the size the backend needs while the file is being written. A backend states that size through `CoverSize` and receives the pixels through `PrepareSet`. `FakeDesktopWallpaper` already has `coverSize` and `preparedSizes` for this purpose, but nothing checks them. I want the fake's side pinned first, because a test of the overload that reads `preparedSizes` is only as good as the fake that fills it.

For the fake I add a separate test instead of extending the one that ends with the `restoreCalls` check. That test counts `Get`, `Set` and `Restore` calls on one object, and further calls on the same object would blur its counts. In the new test `CoverSize` is empty at first, then answers 4 by 3 once `coverSize` is set. A picture of that size goes to `PrepareSet`, after which `preparedSizes` holds one entry, `setCalls` is still empty and `current` is still "saved-wallpaper". Only running the returned step records "/p/wallpaper.bmp" and makes it current.

For the overload I reuse `FileCheckingWallpaper`, the backend that notes whether the file was there when it was told to show it. The plain fake could say that `Set` was called, but not that the file already existed at that moment. I considered a second helper class that records thread identities, to prove that `decode` runs beside `write`. I leave that out: the header promises it as a saving of time, and a test tied to threads would be harder to trust than one tied to results.

The order of cases within the test matters. The two failures come first, while `setCalls` is empty, so a plain emptiness check is enough after each. With a good 4 by 3 picture and a `write` that returns false, the result is false and nothing is shown. With `QImage()` from `decode` and a `write` that does create the file, the result is again false and nothing is shown. The second case is the important one, because there the file is on disk and only the null picture stands in the way.

The null case leaves a file behind, which would make the later `fileWasThere` check meaningless. I therefore remove the image before the successful run, so the file can only be there if that run wrote it. I also clear `preparedSizes`, because the header does not say whether a backend has already been prepared when the write fails. The test should not settle that question by accident. After the good run `setCalls` holds the one path, `fileWasThere` is true, and both `decoded` and the single prepared size are 4 by 3.

The last case sets `setResult` to false with a good picture and a good write, and expects false. This mirrors the check that the first form already has, so both forms agree that a backend's refusal is the caller's answer. I do not check what `decoded` holds after a failure, since no rule beyond the null case is stated for it.

Two small things follow. The tests now name `QSize` directly, so I include it beside the other Qt headers instead of leaning on `DesktopWallpaper.h` for it. The comment at the top lists what is covered but stops at the fake, so I extend it with the writing and showing of a file. No picture here needs a `QGuiApplication`, because `QImage` works without one, and only sizes are compared, so the pixels need not be filled.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the wallpaper backends that need no desktop: the choice of
-// backend, the saved-text format, the per-change alias, sway's command line
-// and the fake.
+// backend, the saved-text format, the per-change alias, sway's command line,
+// the fake, and writing a file before showing it.
 #include "DesktopWallpaper.h"
 #include "FakeDesktopWallpaper.h"
 #include "Folders.h"
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -509,6 +510,23 @@
     EXPECT_EQ(fake.restoreCalls, std::vector<std::string>{"saved-wallpaper"});
 }
 
+TEST(FakeDesktopWallpaper, PreparingShowsNothingUntilTheStepRuns)
+{
+    FakeDesktopWallpaper fake;
+    EXPECT_TRUE(fake.CoverSize().isEmpty()) << "like a desktop that places the file";
+    fake.coverSize = QSize(4, 3);
+    EXPECT_EQ(fake.CoverSize(), QSize(4, 3));
+
+    const auto show = fake.PrepareSet("/p/wallpaper.bmp", QImage(fake.CoverSize(), QImage::Format_RGB32));
+    EXPECT_EQ(fake.preparedSizes, std::vector<QSize>{QSize(4, 3)});
+    EXPECT_TRUE(fake.setCalls.empty());
+    EXPECT_EQ(fake.current, "saved-wallpaper");
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(fake.setCalls, std::vector<std::string>{"/p/wallpaper.bmp"});
+    EXPECT_EQ(fake.current, "/p/wallpaper.bmp");
+}
+
 // A backend that notes whether the file was there when it was told to show it.
 class FileCheckingWallpaper : public FakeDesktopWallpaper {
 public:
@@ -544,5 +562,33 @@
     EXPECT_FALSE(WriteAndSetWallpaper(backend, image, QImage(), [] { return true; }));
 }
 
+TEST(WriteAndSetWallpaper, APictureDecodedBesideTheWriteIsShownAndHandedBack)
+{
+    const std::string image = test::MakeTempFolder("decodeset") + "/wallpaper.bmp";
+    FileCheckingWallpaper backend;
+    const auto decode = [] { return QImage(4, 3, QImage::Format_RGB32); };
+    const auto write = [&] {
+        WriteFile(image, "bitmap");
+        return true;
+    };
+    QImage decoded;
+    EXPECT_FALSE(WriteAndSetWallpaper(backend, image, decode, [] { return false; }, decoded));
+    EXPECT_TRUE(backend.setCalls.empty()) << "a failed write shows nothing";
+    EXPECT_FALSE(WriteAndSetWallpaper(backend, image, [] { return QImage(); }, write, decoded));
+    EXPECT_TRUE(backend.setCalls.empty()) << "a failed decode shows nothing";
+
+    // The file of the failed decode goes, so that only the next write can put it there.
+    fs::remove(image);
+    backend.preparedSizes.clear();
+    EXPECT_TRUE(WriteAndSetWallpaper(backend, image, decode, write, decoded));
+    EXPECT_EQ(backend.setCalls, std::vector<std::string>{image});
+    EXPECT_TRUE(backend.fileWasThere);
+    EXPECT_EQ(decoded.size(), QSize(4, 3));
+    EXPECT_EQ(backend.preparedSizes, std::vector<QSize>{QSize(4, 3)});
+
+    backend.setResult = false;
+    EXPECT_FALSE(WriteAndSetWallpaper(backend, image, decode, write, decoded));
+}
+
 } // namespace
 } // namespace lumora
